The table of reply cases checks an accepted reply only for its missing refusal and its plain text. The method, chat, text, photo and parse mode handed to the callback are not compared with what was sent, and neither is the version of the text styled for a terminal. A mix-up there would leave the table green while the simulator showed the wrong thing. Please have the table cover these values for accepted and refused replies, and the styled text for accepted ones. Include cases for bold in two places, bold marks without a parse mode, and a bold photo caption.

The table test makes each call through server.Call and collects what the callback receives in seen. For an accepted case it then looks at two members of seen[0]: refusal must be empty, and plain must equal the expected text. The other checks in that branch concern the answer the bot gets, such as its status and the chat id in the result. That is a different output from the Reply handed to the callback.

Reply carries more than that. Its declaration promises the method, the chat id, the text or caption as sent, the photo's file id, the parse mode as sent, and a terminal member holding the accepted text with bold and italic as escape sequences. TerminalChat receives this struct through ShowReply and probably prints most of it. If the server filled photo from the caption, or left parseMode empty, the table would not notice. A test of the terminal output might, but it would fail far from the cause.

The values that are simply passed through need no new columns. Each case already has its method and params, so the expectation can be derived from them, and every row is covered, including any row written later. A small helper, Sent, reads a parameter or gives an empty string if the call leaves it out, which matches how Reply represents an absent parse mode. Spelling out five more expected values in each row would repeat the parameters and invite copying mistakes.

The styled text is different, because it cannot be derived without writing a second Markdown renderer in the test. It therefore gets its own member in ReplyCase. Most rows have no marks to render, so their styled text equals plain. I let an empty terminal mean exactly that, in the same spirit as the empty refusal that means accepted. With a default value and the last position in the struct, the existing rows stay valid as they are, and a row only states terminal when it has something to say.

Take the bold row, which sends "*жирный* текст" with Markdown. Today the test is satisfied once plain is "жирный текст", even if terminal is empty or still contains the stars. With the new member, terminal must also be that text with ESC[1m before the first word and ESC[0m after it. For the row that sends "a_b" without a parse mode, terminal is left out, so the expected value falls back to "a_b", and parseMode must be empty.

Three more rows make the new comparison worth having. Two bold words in one message show that the style is closed after the first and opened again for the second. Bold marks sent without a parse mode must come through as literal stars in both forms, which catches a renderer that ignores the parse mode. A photo with a bold caption takes the other method through the same checks, and there photo and text hold different values, so swapping them would show. I leave italic out: I would have to guess the sequence that ends it, and that still has to be checked against the renderer.

The passed-through values are compared before the branch on c.refusal, because a refused reply needs them just as much: whoever reads a refusal wants to know what was sent and where. An unknown chat should still be reported with the id that the bot used, and an empty photo should arrive as an empty string. For a photo the text comes from caption and for a message from text, so the key depends on the method. The comparison of terminal stays in the accepted branch, since Reply defines that member for accepted replies only.

These checks can be EXPECTs, because the ASSERT on seen.size() just above them already guarantees that seen[0] exists, and one wrong member should not hide the others. The SCOPED_TRACE with the case name presumably identifies the row when something fails. The comment above ReplyCase speaks of plain alone, so it has to mention terminal as well. No new include is needed, as the member is a std::string and the helper uses the json type that the test already works with.

@@ -21,14 +21,22 @@
 // replies to this player go to chat_id 1001.
 const botsim::Player kPlayer{1001, "Тест"};
 
+// The parameter as the bot sent it, or "" if the call leaves it out.
+std::string Sent(const json& params, const std::string& key) {
+  return params.value(key, std::string());
+}
+
 // One call and its expected outcome. The refusal decides which checks run: if it is empty, plain
-// is compared with the text shown; otherwise plain is ignored.
+// and terminal are compared with the two forms of the text shown; otherwise both are ignored.
 struct ReplyCase {
   std::string name;
   std::string method;
   json params;
   std::string refusal;  // "" = accepted
   std::string plain;    // accepted: the text as shown
+  // accepted: the text with its marks turned into escape sequences; "" = the same as plain, which
+  // holds for every text without marks.
+  std::string terminal = "";
 };
 
 TEST(SimServerTest, JudgesRepliesLikeTheBotApi) {
@@ -37,7 +45,12 @@
   const std::string longest(4096, 'x');
   const std::vector<ReplyCase> cases = {
       {"bold", "sendMessage", {{"chat_id", 1001}, {"text", "*жирный* текст"}, {"parse_mode", "Markdown"}}, "",
-       "жирный текст"},
+       "жирный текст", "\x1b[1mжирный\x1b[0m текст"},
+      // The style ends with the first word and starts again for the second.
+      {"bold twice", "sendMessage", {{"chat_id", 1001}, {"text", "*Ты* и *я*"}, {"parse_mode", "Markdown"}}, "",
+       "Ты и я", "\x1b[1mТы\x1b[0m и \x1b[1mя\x1b[0m"},
+      // Without a parse mode the stars are ordinary characters, on the terminal too.
+      {"bold marks, no parse mode", "sendMessage", {{"chat_id", 1001}, {"text", "*жирный*"}}, "", "*жирный*"},
       {"escaped underscore", "sendMessage", {{"chat_id", 1001}, {"text", "a\\_b"}, {"parse_mode", "Markdown"}}, "",
        "a_b"},
       {"lone underscore", "sendMessage", {{"chat_id", 1001}, {"text", "a_b"}, {"parse_mode", "Markdown"}},
@@ -55,6 +68,9 @@
        "Bad Request: can't parse entities: Can't find end of the entity starting at byte offset 4", ""},
       {"photo without caption", "sendPhoto", {{"chat_id", 1001}, {"photo", "AgACx"}, {"parse_mode", "Markdown"}}, "",
        ""},
+      {"photo with a bold caption", "sendPhoto",
+       {{"chat_id", 1001}, {"photo", "AgACx"}, {"caption", "*Ты* на фото"}, {"parse_mode", "Markdown"}}, "",
+       "Ты на фото", "\x1b[1mТы\x1b[0m на фото"},
       {"no photo", "sendPhoto", {{"chat_id", 1001}, {"photo", ""}}, "Bad Request: there is no photo in the request",
        ""},
   };
@@ -73,11 +89,19 @@
     // The callback hears of refused replies as well as accepted ones, so each call must leave
     // exactly one entry. This is an ASSERT because seen[0] is read next.
     ASSERT_EQ(seen.size(), 1u);
+    // Refused or not, the callback gets the call as the bot sent it: marks, escapes and all. The
+    // text of a photo is its caption.
+    EXPECT_EQ(seen[0].method, c.method);
+    EXPECT_EQ(seen[0].chatId, c.params.at("chat_id").get<int64_t>());
+    EXPECT_EQ(seen[0].text, Sent(c.params, c.method == "sendPhoto" ? "caption" : "text"));
+    EXPECT_EQ(seen[0].photo, Sent(c.params, "photo"));
+    EXPECT_EQ(seen[0].parseMode, Sent(c.params, "parse_mode"));
     if (c.refusal.empty()) {
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.body["ok"], true);
       EXPECT_FALSE(seen[0].refusal.has_value());
       EXPECT_EQ(seen[0].plain, c.plain);
+      EXPECT_EQ(seen[0].terminal, c.terminal.empty() ? c.plain : c.terminal);
       EXPECT_EQ(answer.body["result"]["chat"]["id"], 1001);
     } else {
       EXPECT_EQ(answer.status, 400);
